The tests for stopping an endless script always send an unnumbered stop request, 200 ms after the watching thread starts. The engine also gives each running call in an interruptible state a number, and accepts a stop request aimed at that number, but the tests check none of this. A shell that watches its frames needs it, because a late request must not kill a healthy script.

Please have the endless-script tests stop the stuck call by its number. Also cover how calls are numbered, requests for a call that has already returned, and a stopped handler that is called again.

The existing test of endless scripts starts a `std::thread` in two places. Each thread sleeps for 200 milliseconds and then calls `engine::LuaEngine::interruptScript("stopped by the test")`. The second argument is left at its default, so the request names no call and applies to whatever runs then, or to the next script that runs.

`LuaEngine` promises more than that. `runningCall` returns a number for the outermost call in the interruptible state, with 0 meaning that none runs. `interruptScript` takes such a number and then stops that call alone. The desktop player probably depends on this, since a shell that notices a slow frame acts from another thread, and the frame may finish before the request is made.

If the numbering broke, the two present threads would not notice, because they never read a number. A stale request that hit the next healthy script would also go unseen, and that is the failure a player would find hardest to explain. So the tests should exercise the numbered path, both where it must stop a script and where it must leave one alone.

The simplest change would be to read `runningCall` after the 200 millisecond sleep and pass the result on. That is fragile. On a loaded machine the main thread may not have entered the script yet, so the value would be 0 and the request would silently become an unnumbered one again.

Waiting for the first non-zero number and stopping that call is not enough either. In the scheduler part of the test two functions are scheduled, one that loops forever and one that only increments `ticks`. I do not want to depend on which of them the scheduler runs first. If the thread caught the short call, its request would name a call that has already returned, nothing would be stopped, and the endless function would hang the test.

I therefore have the thread decide as a watching shell would. `StuckCallWatcher` reads the number, sleeps for 200 milliseconds and reads it again. Only when the number is non-zero and unchanged does it send the request with that number. If the number has changed or was 0, it samples again, so a short `ticks` call is passed over and the endless one is caught on a later round.

This timing also keeps the existing endless snippets meaningful. A request sent the moment a call appears could stop the `__tostring` snippet before it reaches its tail call. With the second reading, the call has been running for about 200 milliseconds by then. The `tapped:activate()` loop gains something too: it enters a nested script again and again, so the number is only stable if those nested calls count as part of the outer one.

A helper thread that gives up silently would leave the main thread in `while true do end` for good. After five seconds without a stuck call, the watcher sends an unnumbered request and leaves its `stopped` member at 0. `join` returns that member, and the tests expect it to differ from 0, so broken numbering shows up as a failed check as long as the unnumbered request still works. The member is declared before the thread, so it is initialised before the thread can write to it, and it is read only after the join.

Take `while true do end` as an example. Under the present lines, the request goes out after 200 milliseconds with call 0, and the checks would pass even if `runningCall` always returned 0. Under the new lines, suppose the first reading is 12 and the second is also 12. The request then names call 12, `join` returns 12, and the loop body also checks that `runningCall` is back to 0. If `runningCall` always returned 0, the watcher would fall back after five seconds and the check on `join` would fail.

For the numbering itself I register a small C function, `noteCall`, which stores the current number each time a script calls it. One script calls it directly, then through a menu item's tap handler, then directly again, and these three values must be equal and non-zero. A second script calls it and then raises an error, and it must see a different non-zero number. `runningCall` must be 0 before, between and after these calls, including after the one that failed.

The stale request needs two cases, because the request can arrive while nothing runs or while a later script is running. The first is made from the test between two scripts. The second is made by `stopFirstCall` from inside the later script, which avoids another thread and its timing. Both name the first recorded call, and I assert beforehand that this number is not 0, since 0 would turn it into a request against any script.

The result of the counting loop has to be chosen with care. The sum of 1 to 100000 is 5000050000, so `n % 1000` is 0, and 0 is also what a failed script returns. The new snippet returns `n % 1000 + 7`, which is 7 when the loop finishes and cannot be confused with a stop. The tests also check `lastCallStopped` and that the text of the late request is never logged.

The last gap concerns handlers called by the host directly, where the caller sees the return value. I use a handler that loops while its boolean argument is true and returns 5 otherwise. With true it must be stopped and return 0 with `lastCallStopped` set. With false the same handler id must return 5 with the flag cleared, which shows that the stop neither spoils the handler nor outlives its call. Dropping a stuck function remains the scheduler's decision, and the existing check for that stays in place.

Four tests now need an interruptible state, so the five setup lines move into `interruptibleEngine`, which returns the engine for `lua`. It keeps their order, including switching the option off again straight after the state is made, so that later tests get an ordinary state. The existing checks on the log, the traceback, `spins` and `ticks` stay as they are.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,36 @@
     }
     fs::path root;
     static inline int counter = 0;
+};
+
+// Watches the interruptible state from another thread, as a shell does: a call still running 200 ms after it was
+// seen is stuck, and is stopped by its number. Calls that return in time are passed over.
+class StuckCallWatcher {
+public:
+    explicit StuckCallWatcher(const char* reason) : thread([this, reason] { watch(reason); }) {}
+    // Waits for the watch to end; the number of the call it stopped, 0 when it saw none stuck.
+    uint64_t join() {
+        thread.join();
+        return stopped;
+    }
+
+private:
+    void watch(const char* reason) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const uint64_t call = engine::LuaEngine::runningCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (call != 0 && engine::LuaEngine::runningCall() == call) {
+                stopped = call;
+                engine::LuaEngine::interruptScript(reason, call);
+                return;
+            }
+        }
+        engine::LuaEngine::interruptScript(reason);  // whatever runs: the test fails instead of hanging
+    }
+
+    uint64_t stopped = 0;
+    std::thread thread;  // last, so that it starts when the rest exists
 };
 }  // namespace
 
@@ -240,6 +271,28 @@
     g_openerSawSupport = lua_toboolean(L, -1);
     return 0;
 }
+
+// A fresh default engine whose scripts can be stopped; states made after it are ordinary again.
+engine::LuaEngine* interruptibleEngine() {
+    engine::LuaEngine::destroyDefault();
+    engine::LuaEngine::setInterruptible(true);
+    engine::LuaEngine* made = engine::LuaEngine::defaultEngine();
+    engine::ScriptEngineManager::setCurrent(made);
+    engine::LuaEngine::setInterruptible(false);
+    return made;
+}
+
+std::vector<uint64_t> g_callsSeen;
+// For scripts: keeps the number of the call they run in.
+int noteCall(lua_State*) {
+    g_callsSeen.push_back(engine::LuaEngine::runningCall());
+    return 0;
+}
+// For scripts: asks to stop the first call noted.
+int stopFirstCall(lua_State*) {
+    engine::LuaEngine::interruptScript("came too late", g_callsSeen.front());
+    return 0;
+}
 }  // namespace
 
 TEST_F(LuaTest, StateOpensEngineBindingsThenHostModulesThenSupportAndPrint) {
@@ -275,11 +328,7 @@
 // endless tail call; a loop that catches the error; a loop around a call back into the host that calls a script)
 // is stopped from another thread with an error and its traceback; the engine goes on.
 TEST_F(LuaTest, AnInterruptibleStateStopsAnEndlessScriptFromAnotherThread) {
-    engine::LuaEngine::destroyDefault();
-    engine::LuaEngine::setInterruptible(true);
-    lua = engine::LuaEngine::defaultEngine();
-    engine::ScriptEngineManager::setCurrent(lua);
-    engine::LuaEngine::setInterruptible(false);
+    lua = interruptibleEngine();
 
     run(R"(
         tapped = MenuItem:create()
@@ -292,12 +341,10 @@
                                 "while true do pcall(function() while true do end end) end",
                                 "while true do tapped:activate() end"}) {
         logLines.clear();
-        std::thread watcher([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            engine::LuaEngine::interruptScript("stopped by the test");
-        });
+        StuckCallWatcher watcher("stopped by the test");
         lua->executeString(endless);
-        watcher.join();
+        EXPECT_NE(watcher.join(), 0u) << endless;
+        EXPECT_EQ(engine::LuaEngine::runningCall(), 0u) << endless;
         EXPECT_TRUE(lua->lastCallStopped()) << endless;
         ASSERT_FALSE(logLines.empty()) << endless;
         EXPECT_NE(logLines.back().find("[LUA ERROR]"), std::string::npos) << logLines.back();
@@ -320,15 +367,76 @@
         scheduler:scheduleScriptFunc(function() spins = spins + 1 while true do end end, 0, false)
         scheduler:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)
     )");
-    std::thread watcher([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        engine::LuaEngine::interruptScript("stopped by the test");
-    });
+    StuckCallWatcher watcher("stopped by the test");
     frames(3);
-    watcher.join();
+    EXPECT_NE(watcher.join(), 0u);
     EXPECT_EQ(eval("spins"), "1");
     EXPECT_EQ(eval("ticks"), "3");
     EXPECT_TRUE(logged("did not return and is unscheduled"));
+}
+
+// What one call from the host sets off, a script the host calls back included, runs under one number; the next
+// call has another, and between calls there is none, also after an error.
+TEST_F(LuaTest, ARunningCallHasANumberOfItsOwn) {
+    lua = interruptibleEngine();
+    g_callsSeen.clear();
+    lua_register(lua->getLuaState(), "noteCall", noteCall);
+    EXPECT_EQ(engine::LuaEngine::runningCall(), 0u);
+    run(R"(
+        local item = MenuItem:create()
+        item:registerScriptTapHandler(function() noteCall() end)
+        noteCall()
+        item:activate()
+        noteCall()
+    )");
+    EXPECT_EQ(engine::LuaEngine::runningCall(), 0u);
+    lua->executeString("noteCall() error('gone wrong')");
+    EXPECT_EQ(engine::LuaEngine::runningCall(), 0u);
+
+    ASSERT_EQ(g_callsSeen.size(), 4u);
+    EXPECT_NE(g_callsSeen[0], 0u);
+    EXPECT_EQ(g_callsSeen[1], g_callsSeen[0]);  // inside the tap handler
+    EXPECT_EQ(g_callsSeen[2], g_callsSeen[0]);
+    EXPECT_NE(g_callsSeen[3], 0u);
+    EXPECT_NE(g_callsSeen[3], g_callsSeen[0]);
+}
+
+// A request that names a call which has returned stops neither the next script nor the one running meanwhile.
+TEST_F(LuaTest, ARequestForAReturnedCallLeavesLaterScriptsAlone) {
+    lua = interruptibleEngine();
+    g_callsSeen.clear();
+    lua_register(lua->getLuaState(), "noteCall", noteCall);
+    lua_register(lua->getLuaState(), "stopFirstCall", stopFirstCall);
+    run("noteCall()");
+    ASSERT_EQ(g_callsSeen.size(), 1u);
+    ASSERT_NE(g_callsSeen[0], 0u);
+
+    // 7 when it runs to its end; a stopped script gives 0
+    const std::string counting = "local n = 0 for i = 1, 100000 do n = n + i end return n % 1000 + 7";
+    engine::LuaEngine::interruptScript("came too late", g_callsSeen[0]);
+    EXPECT_EQ(lua->executeString(counting), 7);
+    EXPECT_FALSE(lua->lastCallStopped());
+    EXPECT_EQ(lua->executeString("stopFirstCall() " + counting), 7);
+    EXPECT_FALSE(lua->lastCallStopped());
+    EXPECT_FALSE(logged("came too late"));
+}
+
+TEST_F(LuaTest, AStoppedHandlerReturnsZeroAndCanBeCalledAgain) {
+    lua = interruptibleEngine();
+    lua_State* L = lua->getLuaState();
+    luaL_dostring(L, "return function(wait) while wait do end return 5 end");
+    int id = engine::LuaEngine::registerHandler(L, -1);
+    lua_settop(L, 0);
+
+    StuckCallWatcher watcher("stopped by the test");
+    EXPECT_EQ(lua->executeBooleanEvent(id, true), 0);
+    EXPECT_NE(watcher.join(), 0u);
+    EXPECT_TRUE(lua->lastCallStopped());
+    EXPECT_TRUE(logged("stopped by the test"));
+
+    EXPECT_EQ(lua->executeBooleanEvent(id, false), 5);
+    EXPECT_FALSE(lua->lastCallStopped());
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaTest, ABooleanEventReachesItsHandlerAsABoolean) {
